Preprocessor lines are coloured unevenly in Inno Setup scripts. Outside [Code], any `#word` opening a line is shown as a reserved word, so a typo such as `#inculde` looks correct. Inside [Code], `#ifdef` and similar directives are not recognised at all. Directives opening a line should be coloured as reserved words in [Code] too, and unknown names should appear as invalid.

The present check for a preprocessor line requires `first`, a `#` and a word-start byte after it, then skips the word and returns `kReserved`. It never looks at the name. It also sits among the rules for the ordinary sections, after the `current == kCode` branch has already taken [Code] lines for the Pascal scanner. So a typo is coloured like a real directive in [Setup] or [Files], and in [Code] a directive is read as Pascal, where `#` probably starts a character literal or comes out as a symbol. Conditional blocks around Pascal code are a normal use of the preprocessor, so that is where the missing colour hurts most.

I want a single rule for both cases, placed before the `kCode` branch and next to the header test. That test already has the right shape: it applies to the first token and, in [Code], requires the Pascal range bits to be 0. Non-zero bits probably mean that a comment or a similar construct is still open, and a `#` there should stay with Pascal. Adding a second copy of the check inside the [Code] branch would also work, but the two copies could drift apart. Teaching the Pascal scanner about these directives would be wrong, because it also serves plain Pascal files.

For the names I use a case-insensitive `KeywordSet`. A name outside the set returns `kInvalid`, which is the same treatment that unknown parameter names get. `ScanPreprocessor` returns -1 without moving the cursor when no word-start byte follows the `#`, and scanning then carries on as before. This matters in [Code], where a line may begin with `#13#10` or `#$0D`: a digit or a `$` is not a word start, so these still reach Pascal. The range is left untouched on this path, so [Code] remains the current section and the rest of the line goes to the Pascal scanner.

Take `#inculde "a.iss"` in [Setup]. The present lines return `kReserved` for `#inculde`, while the new lines look up `inculde`, do not find it and return `kInvalid`. Take `#ifdef Debug` in [Code] with the Pascal bits at 0. Today its first token goes to the Pascal scanner, while with the new lines `#ifdef` is one token of kind `kReserved`, and Pascal continues from the blank after it.

A test should pin down both of those inputs, and also `#DEFINE` in upper case, which stays reserved. It should check that `#13` at the start of a [Code] line is still scanned by Pascal, and that `#ifdef` inside an open multi-line Pascal comment keeps the comment colour. That last case depends on the Pascal scanner reporting a non-zero range for an open comment, which still has to be checked.

@@ -97,6 +97,25 @@
   return set;
 }
 
+// Names accepted after "#" at the start of a line, in any section; any other name is kInvalid.
+const KeywordSet& PreprocessorDirectives() {
+  static const KeywordSet set(
+      "append define dim elif else emit endif endsub error expr file for if ifdef ifexist ifndef "
+      "ifnexist include insert pragma redim sub undef",
+      false);
+  return set;
+}
+
+// At "#" opening a line: moves past "#name" and returns its kind; -1 when no name follows, with
+// the cursor unmoved.
+int ScanPreprocessor(Cursor& c) {
+  if (!WordStartChars().test(c.at(1))) return -1;
+  c.advance();
+  std::size_t start = c.pos;
+  c.skip(WordChars());
+  return PreprocessorDirectives().contains(c.from(start)) ? kReserved : kInvalid;
+}
+
 // Pascal's kinds in this highlighter's terms, by attribute name.
 std::array<int, 16> PascalKindMap() {
   // Matching by attribute name keeps this independent of the order of Pascal's kinds. Names not
@@ -161,6 +180,11 @@
     if (first && c.at() == '[' && (current != kCode || (range & kPascalMask) == 0)) {
       if (int kind = header(c, range); kind >= 0) return kind;
     }
+    // #define, #include ... are taken under the same condition. A Pascal character such as #13 or
+    // #$0D has no name after the "#" and goes on to Pascal.
+    if (first && c.at() == '#' && (current != kCode || (range & kPascalMask) == 0)) {
+      if (int kind = ScanPreprocessor(c); kind >= 0) return kind;
+    }
     if (current == kCode) {
       HighlighterRange inner = range & kPascalMask;
       int kind = pascal_->scan(c, inner);
@@ -183,11 +207,6 @@
     if (first && (ch == ';' || (ch == '/' && c.at(1) == '/'))) {
       c.toEnd();
       return kComment;
-    }
-    if (first && ch == '#' && WordStartChars().test(c.at(1))) {  // #define, #include ...
-      c.advance();
-      c.skip(WordChars());
-      return kReserved;
     }
     if (ch == '{') {
       // "{{" is an escaped brace, not a constant.
